The environment table test for `get_dc_config()` says that "<ws>" in an expected base stands for the workspace, but nothing honours that. The two workspace-layout cases spell out "/ws", and the table only ever asks about that one workspace. Make the placeholder work and check every case in the table against more than one workspace, with failures saying which one. Also cover empty variables and an unset home in the workspace layout, the workspace being handed back as given there, and harness folders staying put when the workspace changes.

The comment on the `base` field of `EnvCase` promises that "<ws>" stands for the workspace, yet the loop compares `got.base` directly with `c.base`. A case written with the placeholder would therefore fail, because the text "<ws>/.devcompanion" is compared literally with the computed path. The two workspace-layout cases avoid this by spelling out "/ws/.devcompanion", which only works because the loop passes the fixed argument "/ws".

That fixed argument is also the weakness of the table. It says a lot about the environment variables, but nothing in it varies the other input of `get_dc_config()`. For the case "nothing set", a function that always returned "/ws/.devcompanion" would satisfy both expectations. The directory test does use "/w/" and expects "/w/.devcompanion", so such a constant would not get past the whole suite, but the table itself cannot tell the difference.

I could simply correct the comment and leave the literals alone. That would make the file honest, but it would give up the more useful reading: an expectation that depends on the workspace should say so, and one that does not should be the same for any workspace. A workspace column in `EnvCase` is another option, but then every row needs a value, and each row would still be checked against a single workspace. A small helper that expands the placeholder, together with an inner loop over two workspaces, covers the whole table without widening its rows.

The helper replaces "<ws>" only at the start of the expected base, since the workspace can only be a prefix of the path. Any other base is returned unchanged. For "nothing set", the expected text "<ws>/.devcompanion" becomes "/ws/.devcompanion" for the first workspace and "/srv/two words/.devcompanion" for the second. For "runner dir wins", the expectation stays "/a" both times. The space in the second workspace is deliberate: the variables are trimmed, so it is worth showing that the workspace argument is carried through whole.

The environment guard stays outside the inner loop. The variables belong to the case and not to the workspace, so setting them once per case is enough, and both calls then run under identical settings. With two calls per case the label alone no longer identifies a failure, so each message also names the workspace.

Two more workspace-layout rows fit here. The present rows cover unset variables and variables holding only whitespace, but not the empty string, which is the shortest value that is set and still counts as absent. The other row leaves `USERPROFILE` unset. The workspace layout needs no home directory, and a lookup that became mandatory by accident should show up in this table. `put` already unsets a variable when its value is null, so the row needs no extra handling.

The directory test needs matching checks. `DcConfig` documents its `workspace` member as being kept as given, while the derived paths must not double a trailing slash. With "/w/" these two rules give different spellings, "/w/" for the member and "/w/.devcompanion" for the base, so this is the right input to pin both. I assert the member only for the workspace layout, where the queue is opened from it. I also assert there that `harness` is false, because that test otherwise checks the flag only after `HARNESS_DC_HOME` is set.

For the harness layout I ask for a second configuration with "/elsewhere" and compare its base and its six folders with those already computed for "/w". The absolute expectations such as "/q/queue/failed" stay in place, so the new comparisons do not replace them. They state directly that the workspace has no influence on these folders, which the literals only imply for one argument. I compare `base` between the two configurations instead of with a literal, because "/q/" ends in a slash and how the base itself is spelled is a separate question. The check that "/q" is not created comes after the second call, so it covers that call as well.

@@ -32,15 +32,25 @@
     const char* harness_dir;
     const char* home;  // USERPROFILE
     bool harness;
-    std::string base;  // expected; "<ws>" stands for the workspace
+    std::string base;  // expected; a leading "<ws>" stands for the workspace
 };
+
+// The base that `c` expects for `workspace`. One that does not begin with "<ws>" is the same for
+// any workspace.
+std::string expected_base(const EnvCase& c, const std::string& workspace) {
+    const std::string mark = "<ws>";
+    if (!c.base.starts_with(mark)) return c.base;
+    return workspace + c.base.substr(mark.size());
+}
 
 TEST(DcConfig, EnvironmentPicksLayoutAndBase) {
     // The runner directory beats the dc home, which beats the harness directory: "/a", "/b" and
     // "x" together give "/a". A blank value falls through to the next one.
     const EnvCase cases[] = {
-        {"nothing set", nullptr, nullptr, nullptr, "/h", false, "/ws/.devcompanion"},
-        {"blank values are absent", " \t", "\n", "  ", "/h", false, "/ws/.devcompanion"},
+        {"nothing set", nullptr, nullptr, nullptr, "/h", false, "<ws>/.devcompanion"},
+        {"no home needed", nullptr, nullptr, nullptr, nullptr, false, "<ws>/.devcompanion"},
+        {"empty values are absent", "", "", "", "/h", false, "<ws>/.devcompanion"},
+        {"blank values are absent", " \t", "\n", "  ", "/h", false, "<ws>/.devcompanion"},
         {"runner dir trimmed", "  /srv/dc  ", nullptr, nullptr, "/h", true, "/srv/dc"},
         {"runner dir wins", "/a", "/b", "x", "/h", true, "/a"},
         {"blank runner dir falls to dc home", "   ", "~/dc", nullptr, "/h", true, "/h/dc"},
@@ -66,9 +76,13 @@
         put("HARNESS_DC_HOME", c.dc_home);
         put("HARNESS_DIR", c.harness_dir);
         put("USERPROFILE", c.home);
-        DcConfig got = get_dc_config("/ws");
-        EXPECT_EQ(got.harness, c.harness) << c.label;
-        EXPECT_EQ(got.base, c.base) << c.label;
+        // Two workspaces under the same variables: the workspace layout must follow the argument
+        // and the harness layout must ignore it.
+        for (const char* workspace : {"/ws", "/srv/two words"}) {
+            DcConfig got = get_dc_config(workspace);
+            EXPECT_EQ(got.harness, c.harness) << c.label << " in " << workspace;
+            EXPECT_EQ(got.base, expected_base(c, workspace)) << c.label << " in " << workspace;
+        }
     }
 }
 
@@ -79,6 +93,9 @@
     env.unset("HARNESS_DC_HOME");
     // The trailing slash must not be doubled in the derived paths.
     DcConfig ws = get_dc_config("/w/");
+    EXPECT_FALSE(ws.harness);
+    // The workspace itself is handed back as given, slash included.
+    EXPECT_EQ(ws.workspace, "/w/");
     EXPECT_EQ(ws.base, "/w/.devcompanion");
     EXPECT_EQ(ws.queue, "/w/.devcompanion/queue");
     EXPECT_EQ(ws.artifacts, "/w/.devcompanion/runs");
@@ -98,6 +115,16 @@
     EXPECT_EQ(h.processing, "/q/queue/processing");
     EXPECT_EQ(h.done, "/q/queue/done");
     EXPECT_EQ(h.failed, "/q/queue/failed");
+    // Another workspace moves none of these folders.
+    DcConfig other = get_dc_config("/elsewhere");
+    EXPECT_TRUE(other.harness);
+    EXPECT_EQ(other.base, h.base);
+    EXPECT_EQ(other.queue, h.queue);
+    EXPECT_EQ(other.artifacts, h.artifacts);
+    EXPECT_EQ(other.pending, h.pending);
+    EXPECT_EQ(other.processing, h.processing);
+    EXPECT_EQ(other.done, h.done);
+    EXPECT_EQ(other.failed, h.failed);
     EXPECT_FALSE(quillmesh::testing::path_exists("/q")) << "nothing is created";
 }
 
